The driver tests do not exercise the QSQLITE_OPEN_READONLY connect option, so a driver that ignored it would go unnoticed. Add a check that a file opened with this option can still be read, while a write to it fails and stores nothing.

The helper plain() adds a QSQLCIPHER connection, sets its database name and opens it. It has no way to pass connect options, so a test built on it cannot ask for a read-only connection. SqlCipherDriver documents that QSQLITE_OPEN_READONLY opens the file for reading only. If the driver dropped the option while parsing, the connection would quietly accept writes, and these driver-level checks would not show it.

I give plain() a third parameter, options, which defaults to an empty QString and goes to setConnectOptions() before open(), because the driver receives the options when it opens. Existing calls pass at most a file and a connection name, so they compile as before and open with empty options. The alternative is to repeat addDatabase(), setDatabaseName() and open() inside the new test, but that duplicates what the helper is for.

The test first creates table t in ro.db over an ordinary connection and runs INSERT INTO t VALUES (1), which must succeed. It then opens the same file under another connection name, with the option, and runs exactly the same INSERT. As the statement and the file are the same, a syntax error or a missing table cannot explain the refusal. If the option were ignored, the second INSERT would succeed and the count would be 2. With the option honoured, exec() returns false and SELECT count(*) gives 1. With the present helper, plain("ro.db", "reading") can only produce the writable kind of connection.

plain() does not report the result of open(), so the test checks isOpen() itself. Otherwise a connection that never opened would also refuse the INSERT, and the failure would look like the right one. The final count is read over the read-only connection, which covers both halves of the option: reading works, and the refused row is not stored. I leave isReadOnly() out, because its documentation speaks of a disk or folder that takes no writes, not of a caller who asks for reading only.

@@ -70,13 +70,15 @@
     QTemporaryDir* m_tmp = nullptr;
 
     // A plain connection over the driver, for the driver-level checks.
-    QSqlDatabase plain(const QString& file, const QString& connection = QStringLiteral("plain"))
+    QSqlDatabase plain(const QString& file, const QString& connection = QStringLiteral("plain"),
+        const QString& options = QString())
     {
         // No key is sent, so the file stays an ordinary SQLite file, as migratePlainFile()
         // confirms from its header. Adding a connection under a name in use replaces the earlier
         // one.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLCIPHER", connection);
         db.setDatabaseName(m_tmp->filePath(file));
+        db.setConnectOptions(options);
         db.open();
         return db;
     }
@@ -377,6 +379,25 @@
         QVERIFY(!q.lastError().text().contains("SELECT"));
     }
 
+    // The connect option opens the file for reading only: its rows can be read, while a write
+    // fails and stores nothing.
+    void readOnlyOption()
+    {
+        {
+            QSqlDatabase db = plain("ro.db");
+            QSqlQuery q(db);
+            QVERIFY(q.exec("CREATE TABLE t (id int)"));
+            QVERIFY(q.exec("INSERT INTO t VALUES (1)"));
+        }
+        QSqlDatabase db = plain("ro.db", "reading", "QSQLITE_OPEN_READONLY");
+        QVERIFY(db.isOpen());
+        QSqlQuery q(db);
+        // The statement that ran above, so that only the option can be what refuses it.
+        QVERIFY(!q.exec("INSERT INTO t VALUES (1)"));
+        QVERIFY(q.exec("SELECT count(*) FROM t") && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+    }
+
     void migratePlainFile()
     {
         const QString plainPath = m_tmp->filePath("old.dbb");
